Compressing a message for permessage-deflate takes a zero-filled temporary buffer slightly larger than the payload, even though the result is usually a fraction of that size, and the compressed bytes are then copied into a second string. For a large broadcast that is a lot of memory for a short-lived step. Compression should need only a small, fixed amount of working memory besides its output, and should give up once the output can no longer be smaller than the payload. The exact compressed bytes may differ slightly, but they must inflate to the same payload, and the plain frame must still stand in when compression fails or saves nothing.

Today `compress` sizes its output string before it knows anything about the result. It calls `out.resize(deflateBound(&z_, in.size()) + 16)`, and `deflateBound` is a worst-case figure, so it is at least as large as the input. `resize` also zero-fills all of those bytes before `deflate` overwrites some of them. Then `deflatedFrame` writes the header into `deflated_` and appends `body`, which is a second allocation and a copy of everything that was compressed.

The bound exists because the present code insists on finishing in a single `deflate` call and treats a full output buffer as a failure. zlib does not require that. With `Z_SYNC_FLUSH` it may be called again with fresh output space as long as it returns with `avail_out` at zero, and the flush is complete once some space is left over. So I can compress through a fixed chunk on the stack and append each filled part to the destination. The working memory besides the output and the zlib state is then 16 KiB, whatever the payload size.

I consider keeping the worst-case buffer per thread and reusing it, which would also remove the repeated allocation and zero-fill. However, it would grow to the largest message a thread has ever seen, so it would need a rule for when to release it. A chunk needs no such rule. Making the chunk a member of the thread-local `Deflater` would work too, but a local array keeps the object small, and 16 KiB is modest for an ordinary thread stack.

Once the output arrives in pieces, `compress` can also know when to stop. `deflatedFrame` discards a body whose size is at least `payload().size()`, but it learns this only after the whole message is compressed and stored. I pass that size in as a limit and check it after each chunk. I do not expect this to save much CPU time, because incompressible data usually passes its own size only near the end. Its main value is that the output string cannot grow far beyond the payload for a result that is thrown away.

The check has to allow for the four-byte tail, which is still present while the loop runs and is stripped afterwards. Take a payload of 600 bytes. If zlib writes 603 bytes including the tail, the body is 599 bytes and is kept, today and afterwards. If zlib writes 604 bytes, the body is 600 bytes: today `body.size() >= payload().size()` rejects it, and the new check rejects it because 604 minus 4 is not below 600. I subtract the tail from the written size instead of adding it to the limit, since `deflateMessage` passes `std::string::npos` as its limit and an addition would wrap around.

`deflateMessage` must not inherit the payload limit. Its declaration promises an empty result when zlib fails, not when compression does not pay, so a caller that compresses a few random bytes must still get the longer output. Its check for payloads over `UINT32_MAX / 2` moves into `compress`, because `deflatedFrame` now calls the compressor directly and needs the same protection for the cast to `uInt`. Both functions get the one compressor of their thread from a small accessor, so a thread does not end up with two zlib states.

In `deflatedFrame` I want to avoid building the body in one string and the frame in another. The length of the header depends on the compressed size, which is known only at the end. However, a kept body is always smaller than the payload, so its header is never longer than the plain one. I therefore leave `headerSize_` bytes free in front, compress behind them, and replace the gap with the real header. `replace` closes up the difference when the new header is shorter. With a 70,000-byte payload that compresses to 9,000 bytes, the gap is 10 bytes and the real header is 4, so the string goes from 9,010 to 9,004 bytes.

As a larger example, take 1,000,000 bytes that compress to 100,000. Today that means a zeroed buffer of more than 1,000,016 bytes, and then a frame of 100,010 bytes built from it. With chunks of 16,384 bytes, zlib writes 100,004 bytes including the tail, which takes seven calls. The seventh call writes 1,700 bytes, leaves space over and ends the loop. After the tail is stripped and the header is in place, the frame is again 100,010 bytes.

One side effect needs care. If the output fills a chunk exactly at the end of the flush, or in the middle of the flush marker, zlib has to be called again and may write a second empty stored block. That adds five bytes, and only the last marker loses its tail. The earlier empty block stays in the stream, which is valid deflate and inflates to nothing. In that rare case the compressed bytes differ from today's, and a message that would have saved less than those five bytes goes out plain. The chunk is far larger than the six bytes zlib asks for, so the markers cannot repeat without end.

Appending in chunks lets the string grow geometrically, so it can end up with spare capacity. A message is shared by all recipients of a broadcast and probably waits in send queues for the slow ones, so I call `shrink_to_fit` before storing the frame. This may cost one copy for large results, which is no worse than the copy made today. For output that fits in one chunk there should be little or nothing to trim.

Failure must not leave a partial frame behind, because `deflatedFrame` decides between the two frames by whether `deflated_` is empty. I therefore compress into a local string and move it into `deflated_` only after everything has succeeded. This also covers an allocation that throws inside `std::call_once`: the flag stays unset, `deflated_` is still empty, and the next caller starts afresh.

The existing tests already check that a second call returns the same data pointer and that a message which does not profit yields `frame()`, and both hold with this design. New tests should mainly inflate results larger than one chunk: a payload whose compressed form spans several chunks should round-trip after the four tail bytes are put back. Incompressible payloads should still give the plain frame from `deflatedFrame` but a non-empty result from `deflateMessage`. A payload above 65,535 bytes that compresses below that size would pin the case where the header becomes shorter than the gap.

@@ -1,8 +1,9 @@
 /*
  * Builds server-to-client WebSocket text frames. A payload is stored behind a reserved gap and its
  * header is written into the end of that gap, so both can be viewed as one frame. A compressed
- * twin is made on first request with a per-thread zlib state and kept in the message; the plain
- * frame stands in when that fails or saves nothing.
+ * twin is made on first request with a per-thread zlib state and kept in the message. It is
+ * written chunk by chunk, so the working memory does not grow with the payload, and given up once
+ * it can save nothing; the plain frame stands in then, and when zlib fails.
  */
 #include "server/frames.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace tandem {
 namespace {
+
+// The output space zlib gets per call. It must stay well above six bytes, or a sync flush could
+// repeat its marker forever.
+constexpr size_t chunkSize = 16 * 1024;
+
+// A sync flush ends in an empty stored block; the receiver puts these four bytes back before
+// inflating.
+constexpr std::string_view flushTail("\x00\x00\xff\xff", 4);
 
 // One deflate state per thread, reset for every message: no context is taken over between
 // messages, and no connection keeps a compressor of its own.
@@ -24,31 +33,41 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  std::string compress(std::string_view in) {
-    std::string out;
-    if (!ok_ || deflateReset(&z_) != Z_OK) return out;
-    // The check after deflate needs at least one byte left over, so the bound gets some slack.
-    out.resize(deflateBound(&z_, in.size()) + 16);
+  // Appends `in` to `out` as one message without the flush tail. False when zlib fails, when `in`
+  // is too large for zlib's counters, or when the message would take `limit` bytes or more; `out`
+  // may then hold a part of it.
+  bool compress(std::string_view in, std::string& out, size_t limit) {
+    if (in.size() > UINT32_MAX / 2 || !ok_ || deflateReset(&z_) != Z_OK) return false;
+    const size_t before = out.size();
+    char chunk[chunkSize];
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z_, Z_SYNC_FLUSH);
-    // The bound leaves room for all of it in one call; anything else is a failure.
-    if (rc != Z_OK || z_.avail_in != 0 || z_.avail_out == 0) return {};
-    size_t used = out.size() - z_.avail_out;
-    // A sync flush ends in an empty stored block; the receiver puts these four bytes back before
-    // inflating.
-    static constexpr std::string_view tail("\x00\x00\xff\xff", 4);
-    if (std::string_view(out.data(), used).ends_with(tail)) used -= tail.size();
-    out.erase(used);  // only ever shrinks
-    return out;
+    // The flush is complete once a call leaves output space over. When it happens to end at the
+    // end of a chunk, the next call may add another empty block, which inflates to nothing.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = static_cast<uInt>(chunkSize);
+      if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK) return false;
+      out.append(chunk, chunkSize - z_.avail_out);
+      // The tail still comes off, so it does not count towards the limit.
+      size_t written = out.size() - before;
+      if (written >= flushTail.size() && written - flushTail.size() >= limit) return false;
+    } while (z_.avail_out == 0);
+    if (z_.avail_in != 0) return false;
+    if (std::string_view(out).substr(before).ends_with(flushTail)) out.resize(out.size() - flushTail.size());
+    return true;
   }
 
  private:
   z_stream z_{};
   bool ok_ = false;
 };
+
+// The calling thread's compressor, set up on its first use.
+Deflater& threadDeflater() {
+  thread_local Deflater deflater;
+  return deflater;
+}
 
 }  // namespace
 
@@ -70,9 +89,10 @@
 }
 
 std::string deflateMessage(std::string_view payload) {
-  if (payload.size() > UINT32_MAX / 2) return {};
-  thread_local Deflater deflater;
-  return deflater.compress(payload);
+  std::string out;
+  // No limit: the caller gets the message even when it is longer than the payload.
+  if (!threadDeflater().compress(payload, out, std::string::npos)) return {};
+  return out;
 }
 
 namespace {
@@ -104,10 +124,15 @@
   // Concurrent callers wait for the first; deflated_ stays unchanged afterwards, so returned views
   // hold as long as the message.
   std::call_once(deflateOnce_, [this] {
-    std::string body = deflateMessage(payload());
-    if (body.empty() || body.size() >= payload().size()) return;
-    deflated_ = textFrameHeader(body.size(), true);
-    deflated_ += body;
+    // The compressed payload is the smaller one, so its header fits a gap the size of the plain
+    // header; replace() closes up what a shorter header leaves free.
+    std::string framed(headerSize_, '\0');
+    if (!threadDeflater().compress(payload(), framed, payload().size())) return;
+    framed.replace(0, headerSize_, textFrameHeader(framed.size() - headerSize_, true));
+    // The frame lives as long as the message, so the slack from growing goes back.
+    framed.shrink_to_fit();
+    // Set only when complete: an empty deflated_ means that the plain frame is sent.
+    deflated_ = std::move(framed);
   });
   return deflated_.empty() ? frame() : std::string_view(deflated_);
 }
